The page shown for an unclassified failure asks the pilot to note it or press Prt Sc, but a print-screen leaves only a picture. The failure number and operation name then have to be copied out by eye. While that page is up, a print-screen should also leave the page as a plain text file beside the picture, under the same number and without replacing an existing file.

The page ends with the operation name, a blank row and the text " noter ou taper <Prt Sc> pour imprimer ce message". The code then shows the status line and waits for a key. Nothing here tells the platform that the page has anything to print beyond its picture, so Prt Sc gives pixels only. What the pilot wants to pass on is text, and a picture of it can be neither searched nor pasted.

The platform already has a mechanism for this: a `PrintOffer` gives a file name prefix, the extensions and a function that writes the files, and `print_screen` gives them the picture's number. I use that rather than testing for a key here, because `wait_key` leaves one menu key in `d.menuKey` and the print-screen service belongs to the platform. The offer is a local variable declared before the wait, so it is in force during `wait_key` and is withdrawn when the case is left, including when a close request is thrown out of the wait.

For the content I read the rows back from the screen instead of composing a second report. The file then says exactly what the pilot saw, in the language in force, and cannot drift from the page. I take the rows from 1 to `cursor_row()` just after the last print and before `show_status`, so the prompt on row 25 stays out of the text. Screen rows are 80 code page 437 bytes, so each one loses its trailing spaces and goes through `cp437_to_utf8`; otherwise the accented letters would be wrong in an ordinary editor. No new screen text is needed, so the translation catalogue is unaffected.

Suppose `operationName` is "lecture" and the first free picture number is 1. Today Prt Sc leaves `volirex-0001.png` alone. With the offer it also leaves `volirex-failure-0001.txt`, whose last three lines are "lecture", an empty line and the " noter ou taper" sentence in the language in force. If the pilot presses an ordinary key without printing, no file is written and the wait ends as it does now.

Writing can fail, and the rule for pictures is a good model: create only where nothing has the name, and leave no partial file. Opening with mode "wx" refuses an existing name, and a short write or a failed close removes the file. The function then returns false, on which `print_screen` beeps and returns an empty name; that is a visible difference if the text cannot be written although the picture could. Whether the search for a free number also skips a leftover text file whose picture was deleted still has to be checked; if it does not, the pilot gets the beep and the old text survives. A test should call `print_screen` from inside the wait, then check that the text holds the failure number and operation name, lacks the key prompt, and is no longer offered once `handle_error` has returned.

@@ -6,14 +6,42 @@
  */
 #include "frame/error_handler.h"
 
+#include <cstdio>
+#include <string>
+
 #include "console/fields.h"
 #include "console/language.h"
 #include "console/units.h"
 #include "console/number_format.h"
 #include "frame/menu.h"
 #include "platform/cp437.h"
+#include "platform/platform.h"
 
 namespace vx {
+
+namespace {
+
+// The screen from row 1 to the cursor's row as UTF-8 lines, without trailing spaces.
+std::string page_text(const Display& screen) {
+  std::string text;
+  for (int row = 1; row <= screen.cursor_row(); ++row)
+    text += cp437_to_utf8(trim_right(screen.row_text(row))) + "\n";
+  return text;
+}
+
+// Like a new picture: created only where nothing has the name; false, and no partial file left,
+// when it cannot be written.
+bool write_new_text(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
 
 // The disk group has no upper bound: 53 and 200 both land there. Below 52 only 5, 24, 25 and 27
 // are singled out, so 11, for instance, is "other".
@@ -98,6 +126,13 @@
       screen.new_line();
       screen.new_line();
       screen.print(tr(" noter ou taper <Prt Sc> pour imprimer ce message"));
+      // Until the key comes, a print-screen also leaves the page as text. It is taken before the
+      // status line is shown, so the prompt is not part of it.
+      const std::string page = page_text(screen);
+      const PrintOffer offer(
+          s.platform, Platform::PrintExtra{"volirex-failure-", {".txt"}, [&page](const std::string& stem) {
+                                             return write_new_text(stem + ".txt", page);
+                                           }});
       std::string message = tr(kMsgPressKey);
       show_status(screen, message);
       wait_key(s.platform, d);
